A short read or a forward seek in SzddDecoder does more work than it needs to. A read of a few bytes can expand 64 KB, and most of that is thrown away if the caller restarts soon after. On top of that, skip copies the bytes it drops into a temporary buffer that nobody looks at. Please make expansion follow the size of the request, with modest read-ahead so that tiny reads stay cheap, and let skip drop bytes without copying them out. Delivered bytes, counts and errors must stay as they are; the source may be read later than today.

The waste comes from how read chooses the limit it passes to decode. Once the expanded bytes are used up, it takes the smaller of the free room, kWindowSize + kRoom - m_end, and the undecoded remainder, m_length - m_decoded. The size of the request plays no part in it. Any call that finds m_handed equal to m_end therefore asks for as much as the history can hold.

Take a decoder with m_end at kWindowSize, which is where slide leaves it, and a declared length with plenty left. A read of 16 bytes computes 4096 + 65536 - 4096, so decode is asked for 65536 bytes in order to deliver 16. If the caller goes on reading, those bytes are handed out later and nothing is lost. If the caller restarts, they have been expanded for nothing.

That second case matters in this program, because the API layer has a seek path that restarts the decoder and then calls skip with the difference between the target and position(). A program that reads a small header, goes back and reads another piece would probably pay for a full run of history each time.

skip adds a cost of its own. It is written on top of read, with a scratch array of 4096 bytes, so each dropped byte is copied out of m_history and then ignored. For skip(12345) with enough data, the loop makes four read calls, for 4096, 4096, 4096 and 57 bytes, and copies 12345 bytes to no purpose. The bytes do have to be expanded, since later matches may copy from them, but expansion leaves them in the history, and that is the only place where they are needed.

I want both functions to tell decode how much they need. Passing exactly want - o would be the simplest rule, but a caller that reads one byte at a time would then enter decode for each byte. So I set a floor, kReadAhead, at 4 KB, and both functions ask for the larger of the remaining request and that floor. The 16-byte read then asks for 4096 bytes instead of 65536, and the other 4080 serve the reads that follow.

The floor also has to be well above kGroupOutput, which is 8 * kMaxMatch, or 144 bytes. That is the largest output of one flag group, and decoding whole groups at once is only possible while that much output is still allowed. A static_assert states this relation and also keeps the floor within kRoom, so that a later change of either constant cannot quietly break the reasoning.

With two callers of decode, the preparation that read does today would have to be repeated in skip: the slide when room is short, and the cap by room and by declared length. A shared private helper would need a declaration in the class, and I prefer to leave the class as it is. decode already has the right signature, so I move the slide and the cap to its start. Its limit then becomes a wish that decode trims to what is possible, and each caller is left with a short loop.

Moving the slide is safe only if no expanded byte is still waiting, because slide keeps just the last kWindowSize bytes before m_end. Both loops call decode only when m_handed == m_end, so the condition that protects the present code still holds. I write it into the comment above decode, since decode now depends on its callers for it.

The meaning of a zero return needs the same care. Both loops treat 0 as the end of the data, so the trimmed limit must never be 0 itself. After the slide check there is room for at least kGroupOutput bytes. When everything decoded has been handed out and o < want, m_length - m_decoded is at least want - o, because want is capped by the declared length. The floor is positive as well, so 0 can only mean that no more data came.

skip then follows the same pattern as read, without the memcpy: it moves m_handed forward and counts. skip(12345) on a freshly slid history asks decode for 12345 bytes in one go and steps over them, with nothing copied out. A skip of 1000000 bytes still proceeds in runs of at most 65536, because the room caps each one, so memory use stays fixed.

The results of skip have some corners that I have to keep. Today a skip past the declared end returns the smaller count without an error, and the minimum of n and m_length - m_delivered gives the same. If the data runs out early, the call returns the bytes it did drop together with LzError::Read, and m_error keeps that error for later calls. Because skip no longer passes through read, it has to set m_error itself.

There is one more corner: skip(0) after an earlier error. The present loop does not run at all for n equal to 0, so the caller gets a count of 0 and LzError::None, whereas read reports the stored error even for an empty buffer. It is a slight inconsistency, but it is existing behaviour and nobody asks for it to change. An early return for n == 0, ahead of the m_error check, preserves it.

What a caller could notice is the timing of the source. With less expanded ahead, a refill may come in a later call than it does now, although refill still asks for as much as m_in can take. If the source fails partway, the bytes before the failure are still delivered first, because neither loop sets the error until decode makes no progress. Several comments need to follow the change: the overview names only read as the user of decode, and the remark in refill credits only read() with reporting LzError::Read. The array header is no longer needed once the scratch buffer goes.

The existing expectations on skip, 12345 for a skip inside the data and original.size() - 12445 for one that overshoots, follow from the new code as they do from the old. A further test could mix reads of 1, 16 and 5000 bytes with skips that cross 4096 and 65536, and compare each piece with the original data, since decode now stops at many more positions within a match or flag group. It could also cut the input short and check the count and error from skip, then the repeated error on the next call, and finally skip(0).

@@ -1,14 +1,14 @@
 /*
  * Expands LZ data by turning each match's window position into a distance back and copying from a
- * straight history buffer. read hands out bytes already expanded and calls decode only once these
- * are used up, after slide when room is short. decode can stop inside a match or a flag group;
- * m_matchLeft and m_flags carry the rest into the next call. Since m_handed equals m_end at every
- * slide, no undelivered byte is lost when the history moves.
+ * straight history buffer. read copies out bytes already expanded and skip steps over them. Both
+ * call decode only once these are used up, and ask for what they still need or for kReadAhead,
+ * whichever is more. decode slides first when room is short, and can stop inside a match or a flag
+ * group; m_matchLeft and m_flags carry the rest into the next call. Since m_handed equals m_end at
+ * every slide, no undelivered byte is lost when the history moves.
  */
 #include "services/lz/szdd_decoder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace w16 {
@@ -20,6 +20,10 @@
 constexpr std::size_t kRoom = 64 * 1024;       // bytes expanded between slides
 constexpr std::size_t kGroupBytes = 1 + 8 * 2; // flag byte and eight matches
 constexpr std::size_t kGroupOutput = 8 * kMaxMatch;
+// The least that read and skip ask decode for. Enough that tiny reads do not each cost a call and
+// that whole groups fit, but little enough that a restart soon after throws little work away.
+constexpr std::size_t kReadAhead = 4 * 1024;
+static_assert(kReadAhead > kGroupOutput && kReadAhead <= kRoom);
 // A match from at least this far back cannot overlap itself and is copied whole: always
 // kMaxMatch bytes, the excess landing in room not yet used.
 constexpr unsigned kWholeCopy = kMaxMatch;
@@ -57,7 +61,8 @@
     m_inPos = 0;
     m_inEnd = keep;
     std::ptrdiff_t got = m_source.read(std::span(m_in).subspan(keep));
-    // End of data and a failed read look alike here; read() reports both as LzError::Read.
+    // End of data and a failed read look alike here; read() and skip() report both as
+    // LzError::Read.
     if (got <= 0) return false;
     m_inEnd += static_cast<std::size_t>(got);
     return true;
@@ -75,8 +80,14 @@
     m_end = kWindowSize;
 }
 
-// Expands up to limit bytes at m_end; returns how many (0 when the data has ended).
+// Expands up to limit bytes at m_end, or fewer where the room or the declared length ends first;
+// returns how many (0 when the data has ended). To be called only when every expanded byte has
+// been handed out, because it may slide, and only while declared bytes remain, because otherwise
+// a 0 would not mean that the data has ended.
 std::size_t SzddDecoder::decode(std::size_t limit) {
+    if (m_end + kGroupOutput > kWindowSize + kRoom) slide();
+    // There is room for at least one group now, so this cannot bring limit down to 0.
+    limit = std::min<std::size_t>({limit, kWindowSize + kRoom - m_end, m_length - m_decoded});
     std::uint8_t* h = m_history.data();
     std::size_t p = m_end;
     const std::size_t end = p + limit;
@@ -152,19 +163,13 @@
     std::size_t want = std::min<std::size_t>(buf.size(), m_length - m_delivered);
     std::size_t o = 0;
     while (o < want) {
-        if (m_handed < m_end) {
-            std::size_t n = std::min(want - o, m_end - m_handed);
-            std::memcpy(buf.data() + o, m_history.data() + m_handed, n);
-            o += n;
-            m_handed += n;
-            continue;
-        }
-        if (m_end + kGroupOutput > kWindowSize + kRoom) slide();
-        // Never 0 here: everything decoded has been handed out and o < want, so declared bytes
-        // remain, and the slide left room. A 0 from decode therefore means that the data ended.
-        std::size_t limit =
-            std::min<std::size_t>(kWindowSize + kRoom - m_end, m_length - m_decoded);
-        if (decode(limit) == 0) break;
+        // When everything decoded has been handed out and o < want, declared bytes remain. A 0
+        // from decode therefore means that the data ended.
+        if (m_handed == m_end && decode(std::max(want - o, kReadAhead)) == 0) break;
+        std::size_t n = std::min(want - o, m_end - m_handed);
+        std::memcpy(buf.data() + o, m_history.data() + m_handed, n);
+        o += n;
+        m_handed += n;
     }
     m_delivered += static_cast<std::uint32_t>(o);
     if (o < want) m_error = LzError::Read; // the data ran out before the declared length
@@ -172,20 +177,27 @@
     return {o, m_error};
 }
 
-// Drops bytes by really expanding them, since later matches may copy from them.
+// Drops bytes by really expanding them, since later matches may copy from them. For that they
+// only have to be in the history, so they are stepped over there and not copied out.
 SzddDecoder::Result SzddDecoder::skip(std::uint64_t n) {
-    std::array<std::uint8_t, 4096> scratch;
-    Result total;
-    while (n > 0) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, scratch.size()));
-        Result r = read(std::span(scratch).first(want));
-        total.count += r.count;
-        if (r.error != LzError::None) return {total.count, r.error};
-        if (r.count == 0) break;
-        n -= r.count;
-        if (r.count < want) break;
+    // Dropping nothing always succeeds, even after an earlier error.
+    if (n == 0) return {};
+    if (m_error != LzError::None) return {0, m_error};
+    // Reaching the declared end before n bytes is no error, as in read; the count tells.
+    std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n, m_length - m_delivered));
+    std::size_t o = 0;
+    while (o < want) {
+        // As in read, a 0 from decode means that the data ended.
+        if (m_handed == m_end && decode(std::max(want - o, kReadAhead)) == 0) break;
+        std::size_t step = std::min(want - o, m_end - m_handed);
+        o += step;
+        m_handed += step;
     }
-    return total;
+    m_delivered += static_cast<std::uint32_t>(o);
+    if (o < want) m_error = LzError::Read;
+    // Like read, the call that runs into the end returns its count along with the error.
+    return {o, m_error};
 }
 
 } // namespace w16
